With the lid closed, the distance caliper opens either from the Distance tab or from Measure in the cine dialog. The pointer test for the arrow keys takes only the tab route, and it holds down only Left and Down.

Please cover the arrow keys on both routes, with all four arrows held as well. Also check that a half-drawn distance disappears when the caliper goes with the cine dialog or with the whole menu stack, that measuring works again after Clear All, and that the tab's caliper has a help page. The vet uses both routes, so both need guarding.

The distance caliper of the closed lid is one class, SmallUiDistanceMenu, with two entrances: the Distance tab of the root menu and the Measure row of the cine dialog. The arrow-key test, arrowsMoveThePointer, uses only the first. It calls pressTab(Distance), casts the active handler and then checks how far the pointer moves. Nothing in that test would notice if the arrows stopped working while the cine dialog lies underneath.

The arrow table also has a gap of its own. It has a step of 1 for all four arrows, but a held key, with a step of 4, only for Left and Down. The comment above the table states a rule for all four: Left and Up move by the step, Right and Down by one more. The held rows test one arrow of each pair, so a mistake in held Right or held Up alone would pass.

That rule gives the missing values directly. Right with step 1 is expected to move the pointer by QPoint(2, 0), and Down with step 4 by QPoint(0, 5), so Right with step 4 must give QPoint(5, 0). Up with step 1 gives QPoint(0, -1) and Left with step 4 gives QPoint(-4, 0), so Up with step 4 must give QPoint(0, -4). I am extending a stated rule here, not guessing a new one.

I want the route to be a column of the table instead of a second copy of the test. The body does not care how the menu came to be on top. It reads QCursor::pos() once the caliper is open, sends one key and compares the result, and it also checks that PageUp is turned down. With the route as data, both entrances are held to exactly the same expectations, and a later row covers both at once.

This needs one small fixture method that opens the caliper by either route and returns it, or null when it did not open. For the cine route it opens the dialog with the existing openCine, gives up if that fails, and clicks Measure; for the tab it presses Distance. I keep measureOnCine as it is, because it works on a dialog that its caller already holds and it draws a complete distance, which is a different job.

As an example, take a pointer at (300, 250) on the screen and a held Right with step 4. Today no row sends that key at all, on either route. With the new table the key is sent twice, once through the tab and once over the cine dialog, and each time the pointer must end at (305, 250). The PageUp that follows must leave it there.

The row names change with this, since each gets its route in front: "left" becomes "from its tab, left" and has a partner "over the cine dialog, left". Anyone who runs a single row by name has to use the longer name. The six existing expectations keep their values, so no check gets weaker.

The second need is a distance that is begun and not finished. The caliper can go in more ways than by its own closing: the cine dialog beneath it can be removed together with everything above it, or the whole stack can be cleared. ButtonBar has an operation for each of these, DeleteHandlers with andAbove set and DeleteAllMenuHandlers. In all of them the bar closes and deletes the caliper, so the caliper should abandon its drawing just as when it is closed alone.

I make this a separate table with the route and the kind of ending. Over the cine dialog it covers the caliper closed alone, closed with the dialog, and closed by clearing the stack; from the tab it covers the cleared stack. I leave the tab caliper closed alone out of this table, since a separate case probably covers it already, which is worth confirming before calling the set complete.

Each row presses Select, requires drawingInProgress() and exactly one DistanceDrawing, and moves the pointer before the caliper goes. Without those preconditions, an empty drawing list at the end would prove nothing. Afterwards the caliper must be deleted, no drawing may be in progress and userDrawings() must be empty. With the old tests, a half-drawn line left behind by a cleared stack would probably go unnoticed.

The rows also pin down what remains on the stack, because that is where a wrong removal would show. Closed alone, the caliper leaves the cine dialog on top. Closed with the dialog, it leaves the root menu, and the dialog is gone. After the stack is cleared, handlerCount() is 0. I take the handler below the caliper with Parent() before anything is removed, and I check that it is a cine dialog exactly when the route says so.

I do not check the size of the line over the cine dialog. Whether the drawing follows the pointer there depends on whether the dialog's window covers that point of the pane, and I would have to check that first. Sending the keys with the menu's own keyPress keeps these cases independent of which window has the focus, and measureThenClearAll already works that way.

The measureThenClearAll test stops once Clear All has emptied the drawings and the dialog is still there. A dialog that survives is only useful if it can still measure, so I draw one more distance through measureOnCine and require that the dialog is on top again with exactly one distance. One is the right count: two would mean that the old distance came back, and none that the caliper no longer begins. As measureOnCine uses QVERIFY inside a helper, the test has to stop by itself when that helper has failed.

The last gap is the help page of the caliper opened from its tab. In distanceFreezesAndOpensTheCaliper the menu is in hand right after its index is compared with Distance, so asking it for helpPage there costs no further set-up. HelpDialog::FileExists then confirms that the named topic is really installed, and the topic is printed on failure. These checks run for both rows of that test and send nothing to the control manager, so the expected trace should be unaffected.

@@ -71,6 +71,10 @@
 const QStringList kCineRows = {"Measure", "Table", "Clear All", "Save Cine", "Back"};
 enum CineRow { MeasureRow = 0, TableRow = 1, ClearAllRow = 2, SaveCineRow = 3, BackRow = 4 };
 
+// The two ways to the distance caliper: the root menu's Distance tab and the
+// cine dialog's Measure.
+enum CaliperWay { FromTab = 0, OverCine = 1 };
+
 int settingIdOf(const QByteArray &name)
 {
     for (int id = 0; id < S::LAST_SETTING; ++id)
@@ -182,6 +186,21 @@
     }
 
     void movePointerTo(const QPoint &point) { QCursor::setPos(pane()->mapToGlobal(point)); }
+
+    // Opens the caliper one of its two ways (CaliperWay), the cine dialog
+    // first where it is opened from there; null when it did not open.
+    SmallUiDistanceMenu *openCaliper(int way)
+    {
+        if (way == OverCine) {
+            SmallUiCineDialog *dialog = openCine();
+            if (!dialog)
+                return nullptr;
+            clickCine(dialog, MeasureRow);
+        } else {
+            pressTab(Distance);
+        }
+        return dynamic_cast<SmallUiDistanceMenu *>(bar()->ActiveHandler());
+    }
 
     // The cine dialog's Measure, and one distance drawn with Select, the
     // arrows and Select.
@@ -443,6 +462,11 @@
         auto *menu = dynamic_cast<SmallUiDistanceMenu *>(bar()->ActiveHandler());
         QVERIFY(menu);
         QCOMPARE(menu->getIndex(), int(Distance));
+        // Help has its page here too, not only over the cine dialog.
+        QString topic;
+        QString anchor;
+        QVERIFY(menu->helpPage(topic, anchor));
+        QVERIFY2(HelpDialog::FileExists(topic), qPrintable(topic));
         QVERIFY(awaitPushes(m_unit));
         QVERIFY(!Settings::fullscreen());
         QCOMPARE(messageTexts(QStringLiteral("ERROR!")), QStringList());
@@ -468,26 +492,34 @@
     }
 
     // Left and Up move the pointer by the step, Right and Down one further;
-    // other keys are not the menu's.
+    // other keys are not the menu's. The same from the tab and over the cine
+    // dialog.
     void arrowsMoveThePointer_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("step");
         QTest::addColumn<QPoint>("moved");
-        QTest::newRow("left") << int(Qt::Key_Left) << 1 << QPoint(-1, 0);
-        QTest::newRow("right") << int(Qt::Key_Right) << 1 << QPoint(2, 0);
-        QTest::newRow("up") << int(Qt::Key_Up) << 1 << QPoint(0, -1);
-        QTest::newRow("down") << int(Qt::Key_Down) << 1 << QPoint(0, 2);
-        QTest::newRow("left, held") << int(Qt::Key_Left) << 4 << QPoint(-4, 0);
-        QTest::newRow("down, held") << int(Qt::Key_Down) << 4 << QPoint(0, 5);
+        for (const auto &[way, name] :
+            {std::tuple{int(FromTab), "from its tab"}, std::tuple{int(OverCine), "over the cine dialog"}}) {
+            const QByteArray n(name);
+            QTest::newRow(n + ", left") << way << int(Qt::Key_Left) << 1 << QPoint(-1, 0);
+            QTest::newRow(n + ", right") << way << int(Qt::Key_Right) << 1 << QPoint(2, 0);
+            QTest::newRow(n + ", up") << way << int(Qt::Key_Up) << 1 << QPoint(0, -1);
+            QTest::newRow(n + ", down") << way << int(Qt::Key_Down) << 1 << QPoint(0, 2);
+            QTest::newRow(n + ", left, held") << way << int(Qt::Key_Left) << 4 << QPoint(-4, 0);
+            QTest::newRow(n + ", right, held") << way << int(Qt::Key_Right) << 4 << QPoint(5, 0);
+            QTest::newRow(n + ", up, held") << way << int(Qt::Key_Up) << 4 << QPoint(0, -4);
+            QTest::newRow(n + ", down, held") << way << int(Qt::Key_Down) << 4 << QPoint(0, 5);
+        }
     }
     void arrowsMoveThePointer()
     {
+        QFETCH(int, way);
         QFETCH(int, key);
         QFETCH(int, step);
         QFETCH(QPoint, moved);
-        pressTab(Distance);
-        auto *menu = dynamic_cast<SmallUiDistanceMenu *>(bar()->ActiveHandler());
+        SmallUiDistanceMenu *menu = openCaliper(way);
         QVERIFY(menu);
         const QPoint start = QCursor::pos();
         QVERIFY(menu->keyPress(key, step));
@@ -537,6 +569,54 @@
             QVERIFY(savePicture(picture(), QStringLiteral(SCREENS_DIR), QStringLiteral("smalluidistance-committed")));
     }
 
+    // A caliper that goes in the middle of a distance takes the distance with
+    // it: closed alone, with the cine dialog under it, or with the whole
+    // stack (as by the home key). What lay below it and stays is on top again.
+    void caliperGoneMidDistanceLeavesNone_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("over the cine dialog, closed alone") << int(OverCine) << "alone";
+        QTest::newRow("over the cine dialog, closed with it") << int(OverCine) << "dialog";
+        QTest::newRow("over the cine dialog, stack cleared") << int(OverCine) << "stack";
+        QTest::newRow("from its tab, stack cleared") << int(FromTab) << "stack";
+    }
+    void caliperGoneMidDistanceLeavesNone()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, end);
+        QPointer<SmallUiDistanceMenu> menu = openCaliper(way);
+        QVERIFY(menu);
+        QPointer<MenuButtonHandler> below = bar()->Parent(menu.data());
+        QVERIFY(below);
+        QCOMPARE(dynamic_cast<SmallUiCineDialog *>(below.data()) != nullptr, way == OverCine);
+        QVERIFY(menu->keyPress(KeyContainer::Key_Select, 1));
+        QVERIFY(host().drawingInProgress());
+        QCOMPARE(host().findDrawings<DistanceDrawing>().size(), 1);
+        QVERIFY(menu->keyPress(Qt::Key_Right, 10));
+
+        if (end == QLatin1String("alone"))
+            bar()->DeleteHandlers<SmallUiDistanceMenu>();
+        else if (end == QLatin1String("dialog"))
+            bar()->DeleteHandlers<SmallUiCineDialog>(true);
+        else
+            bar()->DeleteAllMenuHandlers();
+        drainDeletes();
+        QVERIFY(!menu);
+        QVERIFY(!host().drawingInProgress());
+        QVERIFY(host().userDrawings().isEmpty());
+        if (end == QLatin1String("alone")) {
+            QVERIFY(below);
+            QCOMPARE(bar()->ActiveHandler(), below.data());
+        } else if (end == QLatin1String("dialog")) {
+            QVERIFY(!below);
+            QCOMPARE(bar()->ActiveHandler(), m_menu.data());
+        } else {
+            QVERIFY(!below);
+            QCOMPARE(bar()->handlerCount(), 0);
+        }
+    }
+
     // Opening "Config" writes nothing: the direction and the line density
     // (held by the unit as a position) show what the unit holds; a density
     // the user chooses is written as its text.
@@ -746,7 +826,7 @@
 
     // "Measure" freezes and opens the caliper above the dialog with the cross
     // cursor; a committed distance returns to the dialog, whose "Clear All"
-    // deletes it.
+    // deletes it and leaves the dialog ready to measure again.
     void measureThenClearAll()
     {
         QPointer<SmallUiCineDialog> dialog = openCine();
@@ -767,6 +847,13 @@
         clickCine(dialog, ClearAllRow);
         QVERIFY(host().userDrawings().isEmpty());
         QVERIFY(dialog);
+        measureOnCine(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        drainDeletes();
+        QVERIFY(dialog);
+        QCOMPARE(bar()->ActiveHandler(), dialog.data());
+        QCOMPARE(host().findDrawings<DistanceDrawing>().size(), 1);
     }
 
     // A cine save shows its progress while the completion climbs, then the
